Box2 loses track of emptiness when it is transformed. Scaling an empty box by 0.5, or moving it by (1, 1), produces something that IsEmpty no longer recognises. Scaling by a negative factor leaves the edges reversed, and a large one can make a real box look empty.

Empty boxes should pass through Scale and Translate unchanged. Negative factors should be supported as mirroring about the centre, with an ordered box staying ordered. Contains and IntersectsLine should answer false whenever IsEmpty is true. Results for non-empty boxes with other factors must stay the same, because callers depend on them.

Box2 has no separate flag for emptiness. The state lives in the coordinates, with minimums at INT_MAX and maximums at INT_MIN, and the class declaration says that a box is empty while any one side still holds its marker. That works for a union, but any operation that does arithmetic on the sides has to know that a marker is not a position. Scale and Translate do not know this today.

Scale takes the midpoint of left and right in 64 bits and scales each side's distance from it. For a box fresh from SetEmpty, the midpoint is (2147483647 - 2147483648) / 2, which truncates to 0. With a factor of 0.5, left becomes 1073741824 and right becomes -1073741824, and the vertical sides get the same values. No side equals its marker any more, so an empty box has turned into a reversed box that claims to have content.

A negative factor does worse to the same empty box. With -1, left goes to -2147483648 and right to 2147483647 after ClampToInt, so the box now spans the whole int range on both axes. Contains then returns true for any point. Starting from nothing, the caller ends up with everything.

Translate has the matching problem through WrapAdd. Moving an empty box by (1, 1) wraps left from 2147483647 to -2147483648 and takes right from -2147483648 to -2147483647. That is an ordered, non-empty box in the far corner of the range, and a later union with real geometry would stretch all the way to it. A move by (1, 0) happens to keep the box empty because the vertical markers survive, so the failure also depends on the direction of the move.

Non-empty boxes have their own trouble with negative factors. Edges 0 and 11 have centre 5, and a factor of -1 gives left 10 and right -1. The two numbers are the correct mirrored edges, but they are stored the wrong way round, so Contains rejects every point. With a factor of -1e10 both distances saturate, left lands on INT_MAX and right on INT_MIN, and a real box has become an empty one. Mirroring about the centre is the natural meaning of a negative factor, and the arithmetic already computes it; only the assignment to sides is missing.

For the empty case I return early from Scale and Translate when IsEmpty is true, leaving every side as it was. I considered calling SetEmpty there to normalise a box that has only one marker, but that would discard its other sides, and neither a move nor a scale has a reason to do so. Returning unchanged is also the easiest result to explain: there is no centre to scale about and no position to move.

For the mirrored case, calling Rectify after the four assignments looks tempting, but it comes too late. Once saturation has put left on INT_MAX the box counts as empty, and Rectify orders only non-empty boxes. The order has to be settled before the values are stored. Since the horizontal and vertical calculations are identical, I move the calculation for one axis into a small file-local helper, ScaleSpan, which works on a pair of edges and swaps them when the factor is negative.

I swap on the sign of the factor instead of taking the minimum and maximum of the two results. The sides are public members of RECT, so someone can store them in reverse order by hand, and a positive factor keeps such a box reversed today. Testing f < 0 leaves that outcome alone. A NaN factor fails the comparison, and Trunc turns the NaN products into 0, so both edges still collapse to the centre as they do now. A factor of zero gives the centre as well.

The arithmetic itself stays in float, with the same truncation. Widening the product to double might seem harmless, but a float product that rounds up to a whole number could truncate to one less in double, and existing results would shift. With the new lines, edges 0 and 11 still give -5 and 17 for a factor of 2. A factor of -1 gives -1 and 10 in order, and -1e10 gives the full range from INT_MIN to INT_MAX, which is not empty.

The two queries need a guard because a single marker is enough for IsEmpty. A box built from the corners (INT_MAX, 0) and (INT_MAX, 10) reports itself empty, yet Contains returns true for (INT_MAX, 5), since all four comparisons hold. A line test can probably be fooled in a similar way when only left holds its marker and the segment reaches x = 2147483647. Checking IsEmpty first in both functions makes them agree with it, and a box that starts out fully empty never contained a point anyway.

That choice has one consequence worth stating: a box whose left edge really lies at 2147483647 is treated as having no content by these functions. The encoding already says so, and giving such a box a different status would need a representation outside these coordinates. I also leave wrapping alone for non-empty boxes in Translate, so a right edge of INT_MAX moved by 1 still wraps onto INT_MIN.

Tests should pin an empty box scaled by 0.5 and by -1, and moved by (1, 1) and (-1, -1), checking that all four sides are unchanged. They should also cover 0 and 11 with factors 2, -1 and -1e10, preferably with different values on the vertical axis so that a mix-up between the axes shows. The single-marker cases for Contains and IntersectsLine complete the set. The comment at the top needs to describe these rules, because it is where the encoding is explained.

@@ -1,8 +1,10 @@
 /*
  * Keeps an integer rectangle whose four edges all belong to it, and grows, tests, scales and moves
  * it. Emptiness is encoded in the coordinates themselves, with minimums at INT_MAX and maximums at
- * INT_MIN, so a union can start from an empty box without a special case. Scaling and line tests
- * go through 64-bit and floating-point values before returning to int range.
+ * INT_MIN, so a union can start from an empty box without a special case. Scaling and moving leave
+ * an empty box as it is, and the point and line tests answer false for it. A negative scale factor
+ * mirrors the box about its centre and keeps ordered edges ordered. Scaling and line tests go
+ * through 64-bit and floating-point values before returning to int range.
  */
 #include "geometry/box2.h"
 
@@ -24,6 +26,24 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The two edges of a box along one axis.
+struct Span {
+    int lo, hi;
+};
+
+// Scales each edge's distance from the integer centre. Edges 0 and 11 have centre 5, so a factor
+// of 2 gives -5 and 17. A negative factor mirrors the edges about the centre: -1 gives -1 and 10.
+Span ScaleSpan(Span s, float f) {
+    const std::int64_t c = (std::int64_t(s.lo) + s.hi) / 2;
+    auto side = [c, f](std::int64_t v) { return ClampToInt(c + Trunc(float(v - c) * f)); };
+    Span scaled{side(s.lo), side(s.hi)};
+    // Mirroring exchanges the roles of the edges. They are swapped here, before they reach the box,
+    // because saturated edges in the wrong order are exactly the markers of an empty box.
+    if (f < 0)
+        std::swap(scaled.lo, scaled.hi);
+    return scaled;
 }
 
 } // namespace
@@ -64,11 +84,19 @@
 Box2& Box2::operator+=(const IPoint2& p) { return *this += Box2(p, p); }
 
 bool Box2::Contains(const IPoint2& p) const {
+    // One marker makes the box empty, even if the comparisons below would still accept a point at
+    // the end of the int range.
+    if (IsEmpty())
+        return false;
     return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
 }
 
 // Differences are taken in 64 bits so that extreme coordinates cannot overflow.
 bool Box2::IntersectsLine(int x1, int y1, int x2, int y2) const {
+    // With only left at its marker, a segment reaching x = 2147483647 could pass the rejection
+    // tests below.
+    if (IsEmpty())
+        return false;
     std::int64_t xl = x1, yl = y1, xr = x2, yr = y2;
     if (xr < xl) {
         std::swap(xl, xr);
@@ -94,18 +122,25 @@
            within(xl + Trunc(float(bottom - yl) * w), left, right);
 }
 
-// Scales each side's distance from the integer centre. Edges 0 and 11 have centre 5, so a factor
-// of 2 gives -5 and 17.
+// Each axis is scaled on its own, about its integer centre.
 void Box2::Scale(float f) {
-    const std::int64_t cx = (std::int64_t(left) + right) / 2, cy = (std::int64_t(top) + bottom) / 2;
-    auto side = [f](std::int64_t s, std::int64_t c) { return ClampToInt(c + Trunc(float(s - c) * f)); };
-    left = side(left, cx);
-    right = side(right, cx);
-    top = side(top, cy);
-    bottom = side(bottom, cy);
+    // An empty box has no centre. Scaled like real edges, its markers would end up at 1073741824
+    // and -1073741824 for a factor of 0.5, and IsEmpty would no longer recognise them.
+    if (IsEmpty())
+        return;
+    const Span h = ScaleSpan({left, right}, f);
+    const Span v = ScaleSpan({top, bottom}, f);
+    left = h.lo;
+    right = h.hi;
+    top = v.lo;
+    bottom = v.hi;
 }
 
 void Box2::Translate(IPoint2 p) {
+    // WrapAdd would carry the markers to other values: moved by (1, 1), an empty box would become
+    // one from -2147483648 to -2147483647 on both axes.
+    if (IsEmpty())
+        return;
     left = shapecore::WrapAdd(left, p.x);
     right = shapecore::WrapAdd(right, p.x);
     top = shapecore::WrapAdd(top, p.y);
